The permissions dialog treats an opening value of 0 as a real choice. 0 also means that the server did not report the permissions, yet the number field shows 000 and OK can be pressed at once. One careless confirmation then strips every permission from the entry, and for a folder possibly from its contents too. When it opens with 0 or with unreadable digits, the dialog should say that the permissions are unknown or 000, leave the number empty and keep OK disabled until the user chooses a value. Removing all permissions must stay possible by typing 000.

The constructor turns its `permissions` argument into bits, sets the nine check boxes from them, and finally calls `boxesChanged()` to fill `txtOctal`. For an opening value of 755 this is right, because the text repeats what the entry already has. For 0 it is wrong, because 0 is also what the dialog receives when the server did not say what the permissions are.

With 0, every box starts clear, `bits` in `boxesChanged()` is 0, and the format with a width of three digits writes "000" into `txtOctal`. That changes the text from empty to "000", so `textChanged` fires and the OK button's state is computed. `permissions()` sees three characters and returns 0, the test `>= 0` holds, and OK is enabled before the user has touched anything.

The calling code only stops when the dialog is not accepted or when `permissions()` is negative, and otherwise passes the value on to `ChangeRemotePermissions` together with the chosen scope. So a 0 that merely meant "not reported" becomes a request to remove all permissions. With a scope that covers a folder's contents, this is tedious to repair, since the old values were never known.

The same thing happens for digits that are not octal. `bitsOf()` gives 0 for a value such as 758, so the dialog again presents "000" as if it were the entry's state. Testing `bits == 0` in the constructor therefore covers both cases, and I don't need to inspect the incoming digits separately.

A genuine mode of 000 cannot be told apart from an unreported one, because both arrive as 0. I accept that and treat them alike. The cost is small: somebody who opens an entry that really has 000 sees an empty field instead of "000", and has to type the value to confirm it. The message must then not claim too much, so it says that the current permissions are unknown or 000.

The dialog already has a way to express that no value has been chosen. `permissions()` returns -1 for text shorter than three characters, and the OK button follows that result. Leaving `txtOctal` empty therefore gives callers a result they already handle, with no new return value. A confirmation prompt for 000 would be an alternative, but it would also interrupt users who deliberately cleared the boxes of an entry with a known mode, and it would still present an invented value as fact.

The boxes need a rule of their own. If the user ticks Owner Read in such a dialog, `boxesChanged()` computes 0400 and writes "400", which is a visible choice and enables OK. If the user then unticks it, the boxes look exactly as they did on opening, and writing "000" at that point would bring the hazard back. So in this mode clear boxes with no special bit must mean that nothing is chosen, and the text is cleared again.

The opposite direction needs the same treatment. Today `octalEdited()` leaves the boxes alone for any text with fewer than three digits. If somebody types "640" into an unknown dialog and then empties the field, the boxes would keep showing 640 while the number says nothing is chosen, and the next tick would bring those bits back. Emptying the field should clear the boxes and `special` as well. Partial text such as "64" still leaves them as they are, because the user is probably in the middle of typing.

Clearing needs no second loop. An empty string converts to 0 with `toInt()`, `bitsOf()` of 0 is 0, and the existing assignments then reset `special` and the boxes. Only the early return has to let the empty text through, and only for a dialog that opened without a known value. With a known opening value, emptying the field keeps the boxes' state as it does today.

Typing "000" must remain a way to remove all permissions. It has three characters, so `permissions()` gives 0 and OK is enabled. Setting the boxes from that text can make them emit `toggled`, but `octalEdited()` sets `syncing` while it does so, and `boxesChanged()` returns before it could clear what the user typed. The message mentions this route, because unticking boxes no longer leads to 000 here.

Both slots need to know how the dialog opened, long after the constructor has finished. The current value of the boxes cannot tell them, because an entry opened with 755 may also have all its boxes cleared, and that must still produce "000". A data member would be the usual place, but the class declaration stays as it is, so I keep the fact in a dynamic property on the dialog and read it through one small function. The property name is then written in a single constant.

The OK button needs one more correction. Its state is set only from `textChanged`, and the comment before the final `boxesChanged()` relies on that signal. If the text starts empty and is cleared, it does not change and no signal arrives, so the button would stay enabled as created. I therefore give the state update a name, connect it to the signal, and also call it once after the text has been filled.

Two openings show the difference. With 0, the present code gives the text "000", an enabled OK and a result of 0, whereas the new code gives empty text, a disabled OK and -1. Ticking Owner Read gives "400" under both, and unticking it again gives "000" today but empty text afterwards. With 4755, the text is "4755" before and after, and clearing Others Execute gives "4754" in both cases.

Tests should open the dialog with 0 and with 758 and check the empty text, the message label, the disabled OK button and -1. They should tick and untick a box, type "640" and empty the field, and type "000", where OK must be enabled and the result 0. A last case should open with 755 and clear every box, which must still give "000" with OK enabled, so that the new rule stays confined to an unknown opening value.

@@ -4,6 +4,11 @@
  * bitsOf() and digitsOf() convert between that form and real bits. Bits above the nine boxes live
  * in special and are put back into the text. The syncing flag stops the boxes' signals from
  * rewriting the text while octalEdited() sets them.
+ *
+ * An opening value of 0 may mean that the server did not report the permissions. The dialog then
+ * opens "unknown": the text is empty and OK is disabled until the user ticks a box or types a
+ * value. In such a dialog, boxes that are all clear mean that nothing is chosen, and 000 has to be
+ * typed.
  */
 #include "fileops/PermissionsDialog.h"
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Box i = who*3+what stands for bit 1<<(8-i): Owner Read is 0400 and Others Execute is 01.
@@ -26,6 +32,14 @@
 const char *const whatNames[] = {"Read", "Write", "Execute"};
 const char *const whatTexts[] = {"读取(&R)", "写入(&W)", "执行(&X)"};
 constexpr int NineBits = 0777;
+// Dynamic property of the dialog: true when it opened with 0 or with digits that bitsOf() cannot
+// read, such as 758.
+constexpr char UnknownProperty[] = "permissionsUnknown";
+
+bool openedUnknown(const QObject &dialog)
+{
+    return dialog.property(UnknownProperty).toBool();
+}
 } // namespace
 
 int PermissionsDialog::bitsOf(int permissions)
@@ -59,6 +73,9 @@
     frame->setObjectName(QStringLiteral("fraPermissions"));
     auto *grid = new QGridLayout(frame);
     const int bits = bitsOf(permissions);
+    // A real 000 arrives as the same 0 as permissions that were not reported, so both open unknown.
+    const bool unknown = bits == 0;
+    setProperty(UnknownProperty, unknown);
     for (int who = 0; who < 3; ++who) {
         grid->addWidget(new QLabel(QString::fromUtf8(whoTexts[who]), frame), who, 0);
         for (int what = 0; what < 3; ++what) {
@@ -77,6 +94,15 @@
             connect(box, &QCheckBox::toggled, this, &PermissionsDialog::boxesChanged);
         }
     }
+    if (unknown) {
+        // Below the three rows of boxes, across the name column and the three box columns.
+        auto *note = new QLabel(QStringLiteral("当前权限未知（或为 000）。请勾选或输入新的权限；"
+                                               "要取消所有权限，请输入 000。"),
+                                frame);
+        note->setObjectName(QStringLiteral("lblUnknown"));
+        note->setWordWrap(true);
+        grid->addWidget(note, 3, 0, 1, 4);
+    }
     layout->addWidget(frame);
 
     auto *form = new QFormLayout;
@@ -85,6 +111,8 @@
     txtOctal->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-7]{0,4}")), txtOctal));
     connect(txtOctal, &QLineEdit::textEdited, this, &PermissionsDialog::octalEdited);
+    if (unknown)
+        txtOctal->setPlaceholderText(QStringLiteral("未选择"));
     form->addRow(QStringLiteral("数值(&N):"), txtOctal);
     if (inside) {
         cmbInside = new QComboBox(this);
@@ -105,18 +133,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textChanged fires for setText() as well as for typing, so the OK button also follows the
     // boxes.
-    connect(txtOctal, &QLineEdit::textChanged, this, [this, buttons] {
+    const auto updateOk = [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(this->permissions() >= 0);
-    });
+    };
+    connect(txtOctal, &QLineEdit::textChanged, this, updateOk);
     layout->addWidget(buttons);
-    // Fills the text from the boxes and special; this also sets the OK button's state.
+    // Fills the text from the boxes and special, or leaves it empty when the dialog opens unknown.
     boxesChanged();
+    // Text that stays empty emits no textChanged, so the button's first state is set here.
+    updateOk();
 }
 
 int PermissionsDialog::permissions() const
 {
     const QString text = txtOctal->text();
     // The text is read as a decimal int, so "0644" gives 644 in the same digit form as the input.
+    // Text with fewer than three digits is no value; this includes the empty text of a dialog that
+    // opened unknown.
     if (text.size() < 3)
         return -1;
     return text.toInt();
@@ -137,14 +170,24 @@
     for (int i = 0; i < 9; ++i)
         if (boxes[size_t(i)]->isChecked())
             bits |= 1 << (8 - i);
+    // Ticking a box and clearing it again in a dialog that opened unknown leads back to "nothing
+    // chosen", not to 000. A typed "000" is safe from this, because octalEdited() sets syncing
+    // while it changes the boxes.
+    if (bits == 0 && openedUnknown(*this)) {
+        txtOctal->clear();
+        return;
+    }
     // Three digits unless a bit above the nine is set.
     txtOctal->setText(QStringLiteral("%1").arg(bits, bits > NineBits ? 4 : 3, 8, QLatin1Char('0')));
 }
 
 void PermissionsDialog::octalEdited(const QString &text)
 {
-    // With fewer than three digits, the boxes keep their state.
-    if (text.size() < 3)
+    // Emptying the text of a dialog that opened unknown takes the choice back: the empty text
+    // reads as 0 below, which clears the boxes and special. Any other text with fewer than three
+    // digits leaves the boxes as they are.
+    const bool takenBack = text.isEmpty() && openedUnknown(*this);
+    if (text.size() < 3 && !takenBack)
         return;
     // Example: "4755" gives 4755, then bits 04755, so special becomes 04000 and the boxes show
     // rwxr-xr-x.
